The placement checks for fly-outs leave much of the documented behaviour open. Their table knows a single screen of 1000 x 800, so a mistake that only shows on a second monitor, or on a screen too low for the fly-out, would pass. A fly-out at a given point is checked only where there is room below it, and no shown fly-out with a point has its geometry checked. Please cover these cases, check that the pointer keeps meeting its anchor wherever the anchor sits across the screen, and check that a shown fly-out without a pointer lies where its placement says.

The table for `placeFlyout` works with one screen of 1000 x 800 and one fly-out of 200 x 100, as the comment above its first row says. Every expected frame and pointer offset there is exact, which makes it a good table. Its weakness is that the screen never varies, so the screen argument is tested only for its width and height and not for its position.

That matters because a screen rectangle has an origin. On a desktop with two monitors, one of them starts at a non-zero coordinate, and a monitor to the left of or above the primary one starts at a negative one. Code that limits a frame to the range from 0 to the screen's width, instead of the range from the screen's left edge to its right edge, gives correct results on a screen at the origin. The present table could not tell the two apart.

`flyoutplacement.h` also documents a case that no row of the present table reaches: when the fly-out fits neither below nor above, it takes the side with more room and is then moved into the screen. With 800 pixels of height there is always room on one side of an anchor 20 pixels high. A lower screen is needed to exercise the rule with such an anchor.

For these reasons I want a second table with a screen column. Adding that column to the existing table is the obvious alternative, but every existing row would then have to repeat the same screen, because a test that fetches a column needs a value for it in each row. A separate table keeps the old rows readable and puts the screens where they are the subject. It fixes the pointer to automatic and passes no point, since neither is what it varies.

A worked example is the screen on the left, `QRect(-1000, 0, 1000, 800)`, with the anchor `QRect(-50, 100, 40, 20)`. The target is x = -50 + 20 = -30. A centred frame would run from -130 to 70, past the screen's right edge at 0, so it has to start at -200, and the pointer offset becomes -30 + 200 = 170. The present table has no input of this kind. With the new row, a limit of 0 on the left would produce a frame at 0 and fail.

For the low screen I use a height of 150 and two anchors. The anchor at y = 40 ends at 60, which leaves 90 pixels below and 40 above, so the fly-out goes below with its pointer on top and moves up from 60 to 50. The anchor at y = 90 leaves 40 pixels below and 90 above, so the fly-out goes above and moves down from -10 to 0. Both sides are worth a row, because a rule that always falls back to one side would satisfy that side's row alone.

The existing table needs one more row of its own. Its row for a given point uses (500, 300), where the fly-out hangs below and starts at y = 300. With the point (500, 750) the frame would reach 850 and leave the screen of 800, so it has to end at the point: the frame starts at 650 and the pointer is on the bottom edge. The anchor in that row stays at (100, 100), far from the point, so an implementation that flips above the anchor instead of above the point gives a different frame.

The comment at the head of that table calls the anchor's bottom centre the target. This already does not hold for the row with a point, and a second such row makes the wording more misleading. I rephrase it to name the exception, and I mention that other screens have a table of their own.

The horizontal rule suits a sweep better than more rows. The header promises that the pointer keeps pointing at the target after the frame has moved, but stays at least `flyoutPointerInset` pixels from either corner. I place an anchor 10 pixels wide at every tenth x across the screen, so the targets run from 5 to 995, once with the automatic pointer and once with a pointer position of 36. For each one the frame must lie inside the screen and the offset must respect the inset on both sides.

Whether the pointer must meet the target exactly depends on the distance from the screen's edge. For the target 5 the frame starts at 0 and the inset of 16 wins, so the pointer misses the target and the sweep must not demand a match. For the target 25 the frame also starts at 0, and the offset has to be 25. On the right, the target 985 is only 15 pixels from the edge, so it is exempt too, while 975 needs the frame at 800 and an offset of 175. The condition compares both distances with the inset, which states the rule directly.

A loop inside a test function has one drawback: a plain failed check does not say which pass of the loop failed. I therefore use `QVERIFY2` with a message that holds the target and the pointer position. One hundred anchors for each of two pointer positions would make a clumsy table, and the arithmetic needs no window, so the loop costs very little.

The real widget deserves the same attention for a given point, because `Flyout` has its own constructor for it and `placement()` has to pass the point on. I take the middle of the screen and a point 20 pixels above its last row, so the same fly-out hangs below the first point and stands above the second. The content is 50 pixels high, which already exceeds the room below the second point. The coordinates come from the anchor's screen rather than from fixed numbers, since the size of the test platform's screen is not something this test should assume. This needs the `QScreen` header.

The test without a pointer compares only heights, the side and the window flag, so it would not notice a fly-out shown in the wrong place. I add the comparison of its geometry with `placement().frame`, and an offset of 0 to go with `NoPointer`. Because the position now counts, that test should first wait until the anchor's window is exposed, as a position read before that is probably less reliable.

I deliberately leave out a fit that is exact to the pixel and a requested pointer position smaller than the inset. The header does not spell out the second case, and for the first I would be relying on how the comparison is probably written. The expectations here all follow from the documented rules and the arithmetic that the table already uses, so they should hold for the program as it stands. The description at the top of the tests has to mention the new coverage, while its remark that the last two tests cover closing stays true as long as the new functions come before them.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that places a fly-out beside its anchor, and then real widgets that use
- * it. The table test feeds plain rectangles to placeFlyout, so no window is needed. The widget
- * tests set content and pointer position first, show the fly-out, and compare its geometry with
+ * it. The first tests feed plain rectangles to placeFlyout, so no window is needed: one table for
+ * a screen at the origin, one for screens elsewhere or too low, and a sweep across a screen. The
+ * widget tests set content and pointer position first, show the fly-out, and compare its geometry with
  * what placement() reports. The last two cover closing, where a deletion is only posted and has to
  * be delivered by hand before it can be seen.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QSignalSpy>
 
 // QTest columns keep their values in QVariant, which needs a metatype for the optional point. The
@@ -28,7 +30,11 @@
 private slots:
     void placesRelativeToTheAnchor_data();
     void placesRelativeToTheAnchor();
+    void staysOnTheGivenScreen_data();
+    void staysOnTheGivenScreen();
+    void pointerMeetsTheAnchorAcrossTheScreen();
     void showsWhereItsPlacementSays();
+    void pointsAtAGivenPoint();
     void withoutPointerTheStripIsGone();
     void escapeClosesAndDeletes();
     void toolTipShowsTitleAndTextAndPassesLinks();
@@ -48,7 +54,8 @@
     const std::optional<QPoint> none;
     const int top = KVO::FlyoutGeometry::PointerOnTop;
     const int bottom = KVO::FlyoutGeometry::PointerOnBottom;
-    // Screen 1000 x 800, fly-out 200 x 100; the anchor's bottom centre is the target.
+    // Screen 1000 x 800 at the origin, fly-out 200 x 100; the anchor's bottom centre is the target
+    // unless a point is given. Other screens are in staysOnTheGivenScreen.
     QTest::newRow("below, centred") << QRect(100, 100, 40, 20) << none << -1 << QRect(20, 120, 200, 100) << top
                                     << 100;
     QTest::newRow("pointer 36") << QRect(100, 100, 40, 20) << none << 36 << QRect(84, 120, 200, 100) << top << 36;
@@ -66,6 +73,11 @@
                                           << bottom << 100;
     QTest::newRow("at a given point") << QRect(100, 100, 40, 20) << std::optional<QPoint>(QPoint(500, 300)) << -1
                                       << QRect(400, 300, 200, 100) << top << 100;
+    // Below the point the frame would reach 850, so it ends at the point: 750 - 100 = 650. The
+    // anchor, far away from the point, plays no part.
+    QTest::newRow("at a given point, no room below: above")
+        << QRect(100, 100, 40, 20) << std::optional<QPoint>(QPoint(500, 750)) << -1 << QRect(400, 650, 200, 100)
+        << bottom << 100;
     QTest::newRow("no pointer: centred over the anchor")
         << QRect(0, 0, 1000, 800) << none << 0 << QRect(400, 350, 200, 100) << int(KVO::FlyoutGeometry::NoPointer)
         << 0;
@@ -89,6 +101,72 @@
     QCOMPARE(geometry.frame, frame);
     QCOMPARE(int(geometry.side), side);
     QCOMPARE(geometry.pointerOffset, offset);
+}
+
+void TestFlyout::staysOnTheGivenScreen_data()
+{
+    QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("offset");
+    const int top = KVO::FlyoutGeometry::PointerOnTop;
+    const int bottom = KVO::FlyoutGeometry::PointerOnBottom;
+    // The target is x = 1005; the frame may not reach over to the screen on the left.
+    QTest::newRow("screen on the right, at its left edge")
+        << QRect(1000, 100, 10, 20) << QRect(1000, 0, 1000, 800) << QRect(1000, 120, 200, 100) << top
+        << KVO::flyoutPointerInset;
+    // The target is x = -30 and this screen ends at 0, so the frame starts at -200 and the pointer
+    // offset is -30 + 200 = 170.
+    QTest::newRow("screen on the left, at its right edge")
+        << QRect(-50, 100, 40, 20) << QRect(-1000, 0, 1000, 800) << QRect(-200, 120, 200, 100) << top << 170;
+    // Below the anchor the frame would reach from -30 to 70, past this screen's end at 0.
+    QTest::newRow("screen above, at its bottom edge")
+        << QRect(100, -50, 40, 20) << QRect(0, -800, 1000, 800) << QRect(20, -150, 200, 100) << bottom << 100;
+    // A screen 150 high has no room for the 100 of the fly-out on either side of these anchors.
+    // Here 90 are free below and 40 above; the frame moves up from 60 to 50.
+    QTest::newRow("fits nowhere, more room below")
+        << QRect(100, 40, 40, 20) << QRect(0, 0, 1000, 150) << QRect(20, 50, 200, 100) << top << 100;
+    // Here 40 are free below and 90 above; the frame moves down from -10 to 0.
+    QTest::newRow("fits nowhere, more room above")
+        << QRect(100, 90, 40, 20) << QRect(0, 0, 1000, 150) << QRect(20, 0, 200, 100) << bottom << 100;
+}
+
+void TestFlyout::staysOnTheGivenScreen()
+{
+    QFETCH(QRect, anchor);
+    QFETCH(QRect, screen);
+    QFETCH(QRect, frame);
+    QFETCH(int, side);
+    QFETCH(int, offset);
+    const KVO::FlyoutGeometry geometry =
+        KVO::placeFlyout(anchor, std::nullopt, QSize(200, 100), KVO::Flyout::AutomaticPointer, screen);
+    QCOMPARE(geometry.frame, frame);
+    QCOMPARE(int(geometry.side), side);
+    QCOMPARE(geometry.pointerOffset, offset);
+}
+
+void TestFlyout::pointerMeetsTheAnchorAcrossTheScreen()
+{
+    const QRect screen(0, 0, 1000, 800);
+    const QSize size(200, 100);
+    const int inset = KVO::flyoutPointerInset;
+    for (int pointer : {KVO::Flyout::AutomaticPointer, 36}) {
+        // Anchors 10 wide put the target at 5, 15, 25 and so on up to 995.
+        for (int x = 0; x < screen.width(); x += 10) {
+            const int target = x + 5;
+            const QByteArray where =
+                "target " + QByteArray::number(target) + ", pointer position " + QByteArray::number(pointer);
+            const KVO::FlyoutGeometry geometry =
+                KVO::placeFlyout(QRect(x, 100, 10, 20), std::nullopt, size, pointer, screen);
+            QVERIFY2(screen.contains(geometry.frame), where.constData());
+            QVERIFY2(geometry.pointerOffset >= inset, where.constData());
+            QVERIFY2(size.width() - geometry.pointerOffset >= inset, where.constData());
+            // Closer to the screen's edge than the inset the pointer cannot meet the target.
+            if (target >= inset && screen.width() - target >= inset)
+                QVERIFY2(geometry.frame.left() + geometry.pointerOffset == target, where.constData());
+        }
+    }
 }
 
 void TestFlyout::showsWhereItsPlacementSays()
@@ -119,11 +197,42 @@
     QVERIFY(flyout.windowFlags().testFlag(Qt::Popup));
 }
 
+void TestFlyout::pointsAtAGivenPoint()
+{
+    QWidget anchor;
+    anchor.resize(300, 200);
+    anchor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&anchor));
+    const QRect screen = anchor.screen()->availableGeometry();
+    const QPoint middle = screen.center();
+    // The content alone is higher than the room below this point.
+    const QPoint nearBottom(middle.x(), screen.bottom() - 20);
+    for (const QPoint& point : {middle, nearBottom}) {
+        KVO::Flyout flyout(&anchor, point);
+        auto* content = new QWidget;
+        content->setFixedSize(100, 50);
+        flyout.setContent(content);
+        flyout.show();
+        const KVO::FlyoutGeometry geometry = flyout.placement();
+        QCOMPARE(flyout.geometry(), geometry.frame);
+        QCOMPARE(geometry.frame.left() + geometry.pointerOffset, point.x());
+        // Below the point the frame starts at it, above the point it ends there.
+        if (point == middle) {
+            QCOMPARE(geometry.side, KVO::FlyoutGeometry::PointerOnTop);
+            QCOMPARE(geometry.frame.top(), point.y());
+        } else {
+            QCOMPARE(geometry.side, KVO::FlyoutGeometry::PointerOnBottom);
+            QCOMPARE(geometry.frame.top() + geometry.frame.height(), point.y());
+        }
+    }
+}
+
 void TestFlyout::withoutPointerTheStripIsGone()
 {
     QWidget anchor;
     anchor.resize(300, 300);
     anchor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&anchor));
     KVO::Flyout withPointer(&anchor);
     KVO::Flyout without(&anchor);
     without.setPointerPosition(0);
@@ -136,6 +245,8 @@
     }
     QCOMPARE(withPointer.height() - without.height(), KVO::flyoutPointerHeight);
     QCOMPARE(without.placement().side, KVO::FlyoutGeometry::NoPointer);
+    QCOMPARE(without.placement().pointerOffset, 0);
+    QCOMPARE(without.geometry(), without.placement().frame);
     QVERIFY(without.windowFlags().testFlag(Qt::Tool));
 }
 
